The disk rescan test spells out where the recorded scripts are kept twice in the fake tool and twice where they are read back, and it copies each text through an extra stream. State each location once per side and read the texts directly, so the two sides are easier to keep in step. What is recorded and compared must stay the same.

The fake tool and `Scripts()` have to agree on one layout: a `diskpart-runs` folder holding files named 0, 1 and so on. At present each side repeats that layout within itself. The shell text writes `$TESSALY_HOST/diskpart-runs` once to count the files and again as the target of `cp`. `Scripts()` builds `runs + "/" + std::to_string(i)` once for `fs::exists` and again for the `std::ifstream`. If someone changes one half of a pair and misses the other, the tool counts in one folder and copies to another, or the reader checks one file and opens a different one. Each text also passes through a `std::stringstream` only to become a string.

I give the folder a shell variable, `runs`, matching the name of the C++ member, and I build the path of each copy once per loop pass. The string can then be constructed from the file's stream buffer iterators, which makes `<iterator>` the right header in place of `<sstream>`. I could write the C++ value of `runs` into the shell text and so name the folder only once overall, but a host path containing a quote would then need escaping. Keeping `$TESSALY_HOST` avoids that.

I keep the `fs::exists` check rather than ending the loop when a file fails to open. Otherwise a copy that exists but cannot be read would end the list, whereas today it yields an empty string. An empty copy also yields an empty string both before and after. The stream stays binary, so the `\r\n` line ends survive.

For two runs that receive `rescan\r\n` and then `rescan\r\nrescan\r\n`, the tool writes files 0 and 1, and `Scripts()` returns those two texts in that order, under the present lines and the new ones alike. With no files in the folder, both return an empty vector. The existing comparison of `Scripts()` with the expected texts already pins down order and content, so I see no need for another case.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/host.h"
 #include "support/case_name.h"
@@ -38,8 +38,9 @@
         // copy is named after the file count before it: 0, then 1.
         script << "#!/bin/sh\n"
                   "p=$(printf '%s' \"$2\" | sed -e 's/^[Cc]://' -e 's#\\\\#/#g')\n"
-                  "n=$(ls \"$TESSALY_HOST/diskpart-runs\" | wc -l)\n"
-                  "cp \"$TESSALY_HOST/C$p\" \"$TESSALY_HOST/diskpart-runs/$n\"\n"
+                  "runs=\"$TESSALY_HOST/diskpart-runs\"\n"
+                  "n=$(ls \"$runs\" | wc -l)\n"
+                  "cp \"$TESSALY_HOST/C$p\" \"$runs/$n\"\n"
                   "exit $(cat \"$TESSALY_HOST/diskpart-exit\")\n";
         // Linux refuses to execute a file that is still open for writing.
         script.close();
@@ -53,13 +54,12 @@
     std::vector<std::string> Scripts() {
         std::vector<std::string> scripts;
         // Stops at the first missing number, so the texts come back in the order of the runs.
-        for (int i = 0; fs::exists(runs + "/" + std::to_string(i)); ++i) {
-            std::ifstream in(runs + "/" + std::to_string(i), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            scripts.push_back(text.str());
+        for (int i = 0;; ++i) {
+            const std::string copy = runs + "/" + std::to_string(i);
+            if (!fs::exists(copy)) return scripts;
+            std::ifstream in(copy, std::ios::binary);
+            scripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return scripts;
     }
     std::string runs;
     std::string tool;
